The truck impact tests work out the same facts about a rig in several places. The landing test and the barrier test each spell out the wheel, ride height and pull-away checks with their own copies of the tolerances. The test bodies also branch on whether a trailer is coupled to get the rig's tilt, total mass and rolling resistance. A tolerance or pull duration changed in one copy can drift from the others. Please have each of these facts and checks stated once for a rig, towing or not, with every present check, limit and failure message kept.

`Rig` already owns the truck, the optional trailer and a few measurements such as `allWheelsDown` and `pull`, but the tests still do much of its work by hand. The landing test and the barrier test both check that all wheels are down, that `y()` is within 0.05 of `rideHeight`, and that a pull of 4 seconds reads more than 0.9 of a fresh one. These are the same three statements with the same literals, written twice. Nothing ties the two copies together.

The trailer causes a second kind of repetition. `ACarMet` takes the minimum of `lowestUp` with the truck's up axis and then, if there is a trailer, with the trailer's. The engine test starts from the truck's mass and rolling resistance and then fetches the trailer's `Rigidbody` and `TrailerWheels` to add their parts. `allWheelsDown` fetches `TrailerWheels` too, and it writes the comparison of grounded wheels with wheel count once for the truck and once for the trailer. Whether something is towed is knowledge of the rig, so the branching belongs there.

I put the answers on `Rig` as small members: `upright`, `mass`, `rolling`, `expectStanding` and `expectPullsAway`, with `trailerWheels` and `trailerMass` underneath them. Free functions taking a `Rig` would also work, but `y`, `allWheelsDown` and `pull` are already members, and a reader looks for a rig's measurements beside those. A shared fixture class would be heavier, because the landing and barrier tests are plain `TEST` cases that build several rigs per iteration, some with a trailer and some without.

`allWheelsDown` needs some care. Today it accepts a trailer that has no `TrailerWheels` component, because a null pointer there counts as fine. I keep that: `trailerWheels` returns null both when nothing is towed and when the component is missing, and the function checks the pointer before using it. The comparison itself becomes one generic lambda, since `VehicleController` and `TrailerWheels` both offer `groundedWheels()` and `wheels()`. For a truck with 6 of 6 wheels grounded and a trailer with 3 of 4, the present code passes the truck check and returns false on the trailer. The lambda gives true for the truck and false for the trailer, so the result is false again.

The tilt works the same way. Suppose that in one step the truck's up axis has a y of 0.99 and the trailer's has 0.95, while `lowestUp` is still 1. The present lines bring `lowestUp` to 0.99 and then to 0.95. With `upright` returning the smaller of the two parts, `lowestUp` goes straight to 0.95. Without a trailer, `upright` is just the truck's value. That also makes it right for the barrier test, whose rigs are built without a trailer index, and the limit of 0.99 there stays as it is.

For mass and rolling resistance I take the default figures of the truck model and trailer records, 8000 kg and 4500 kg, with the default `rollingResistance` of 0.012 on both sides. The present lines set `mass` to 8000 and `rolling` to 96, then raise them to 12500 and 150. `mass()` returns 8000 plus 4500, and `rolling()` returns 96 plus 54, so the test gets 12500 and 150 as before. The terms are also summed in the same order, so there is no new rounding to consider. I keep `mass` and `rolling` as local names in the test, so whatever uses them further down needs no change.

Unlike `allWheelsDown`, the mass calculation today dereferences the trailer's `Rigidbody` and `TrailerWheels` without a null check. I keep it that way. A trailer without a body has no meaningful mass, and counting it as zero would quietly turn the test into one about an empty truck. `trailerMass` therefore returns 0 only when no trailer is coupled.

`pull` takes a number of seconds, yet each call that needs to change passes 4, and a comparison with a fresh rig only makes sense when both pulls last equally long. If one call were set to 5 while its partner stayed at 4, the check would still compile and would compare unlike readings. So I let `pull` always last four seconds and drop the parameter. `expectPullsAway` then calls the same function that produced `fresh`. If the fresh rig reads 60 on the speedometer, the bound is 54, exactly as now.

In the barrier test, the lambda `fastest` changes a rig and returns it only so that `pull` can be chained onto the call. Since I have to touch that call anyway, I build both rigs first and set `topSpeed` to 105 and `engineTorque` to 5000 on both in one short loop. This makes it obvious that the reference and the rig under test get the same engine. Moving the construction of `other` ahead of those assignments should not matter, because each `Rig` has its own engine and the two values are plain fields of each rig's controller.

I deliberately leave the crash count checks in the tests. The landing expects 0 and the barrier 1, and the barrier's check carries its own message about not crashing again and again. Folding them into `expectStanding` would need a parameter and would lose that message. The order of the checks also stays: the barrier test still checks wheels and height before tilt, and destroys the barrier before it pulls away.

One consequence is that a failing wheel, height or pull check now reports a line inside `Rig` instead of one in the test. That is acceptable because `SCOPED_TRACE` names the truck in both tests, and the landing test's trace also says whether it tows and at which pitch. The helpers use only `EXPECT_` macros, so a failed wheel check still lets the height check and the rest of the test run, as it does today.

No new test case is needed, since the existing ones exercise each helper: `upright` with and without a trailer through the `towing` flag, `mass` and `rolling` with trailer index -1 and upwards, and the standing and pull-away checks after a drop and after a barrier. What has to hold is that the limits are unchanged: 0.05 for the height, 0.9 for the pull and 0.99 for the tilt at the barrier. All three carry over as they are.

@@ -66,16 +66,46 @@
             engine.step(Step);
     }
     float y() const { return truck->transform().position().y; }
+    // The wheels of the trailer it tows; null without one.
+    const hw::TrailerWheels* trailerWheels() const {
+        return trailer ? trailer->getComponent<hw::TrailerWheels>() : nullptr;
+    }
+    float trailerMass() const {
+        return trailer ? trailer->getComponent<hw::Rigidbody>()->mass() : 0.f;
+    }
     bool allWheelsDown() const {
-        if (vc->groundedWheels() != static_cast<int>(vc->wheels().size())) return false;
-        const auto* t = trailer ? trailer->getComponent<hw::TrailerWheels>() : nullptr;
-        return !t || t->groundedWheels() == static_cast<int>(t->wheels().size());
-    }
-    // Speedometer reading after `seconds` of full throttle from where it is now.
-    float pull(float seconds) {
+        auto down = [](const auto& axles) {
+            return axles.groundedWheels() == static_cast<int>(axles.wheels().size());
+        };
+        const auto* t = trailerWheels();
+        return down(*vc) && (!t || down(*t));
+    }
+    // How upright the rig stands: the up axis' y of its part that leans most, 1 when level.
+    float upright() const {
+        const float up = truck->transform().up().y;
+        return trailer ? std::min(up, trailer->transform().up().y) : up;
+    }
+    // Kilograms of the truck and of the trailer it tows.
+    float mass() const { return body->mass() + trailerMass(); }
+    // The rolling resistance of truck and trailer, each times its own mass.
+    float rolling() const {
+        const float own = vc->rollingResistance * body->mass();
+        return trailer ? own + trailerWheels()->rollingResistance * trailerMass() : own;
+    }
+    // Speedometer reading after four seconds of full throttle from where it is now.
+    float pull() {
         hold(0.f, 1.f, 0.f);
-        run(seconds);
+        run(4.f);
         return vc->speed();
+    }
+    // On every wheel, at the height it first came to rest at.
+    void expectStanding() const {
+        EXPECT_TRUE(allWheelsDown());
+        EXPECT_NEAR(y(), rideHeight, 0.05f);
+    }
+    // `fresh` is the pull of a rig like this one that has met with nothing.
+    void expectPullsAway(float fresh) {
+        EXPECT_GT(pull(), 0.9f * fresh);
     }
 };
 
@@ -138,8 +168,7 @@
             rig.engine.step(Step);
             deepest = std::max(deepest, Depth(truckBox, carBox));
             if (trailerBox) deepest = std::max(deepest, Depth(*trailerBox, carBox));
-            lowestUp = std::min(lowestUp, rig.truck->transform().up().y);
-            if (rig.trailer) lowestUp = std::min(lowestUp, rig.trailer->transform().up().y);
+            lowestUp = std::min(lowestUp, rig.upright());
             highest = std::max(highest, rig.y());
         }
         if (!c.towing) {
@@ -169,17 +198,16 @@
             for (float pitch : {0.f, 8.f}) {
                 SCOPED_TRACE(truck.prefab.name + (trailer < 0 ? "" : " towing") + " pitch " +
                              std::to_string(int(pitch)));
-                const float fresh = Rig(truck, trailer).pull(4.f);
+                const float fresh = Rig(truck, trailer).pull();
                 Rig rig(truck, trailer);
                 const hw::Vec3 at = rig.truck->transform().position();
                 rig.body->setVelocity({0.f, 0.f, 0.f});
                 rig.truck->transform().setPositionAndRotation(
                     at + hw::Vec3(0.f, 8.f, 0.f), hw::math::AngleAxis(pitch, hw::math::Right));
                 rig.run(4.f);
-                EXPECT_TRUE(rig.allWheelsDown());
-                EXPECT_NEAR(rig.y(), rig.rideHeight, 0.05f);
+                rig.expectStanding();
                 EXPECT_EQ(rig.vc->crashCount(), 0);
-                EXPECT_GT(rig.pull(4.f), 0.9f * fresh);
+                rig.expectPullsAway(fresh);
             }
 }
 
@@ -187,17 +215,15 @@
 // throttle into a barrier of the world's height, every truck crashes once and stays
 // on its wheels at its ride height against it; with the way clear it drives on.
 TEST(DriveTruckImpact, EveryTruckSlammedIntoABarrierStaysOnItsWheelsAndDrivesOn) {
-    auto fastest = [](Rig& rig) -> Rig& {
-        rig.vc->topSpeed = 105.f;
-        rig.vc->engineTorque = 5000.f;
-        return rig;
-    };
     for (const auto& truck : Trucks()) {
         SCOPED_TRACE(truck.prefab.name);
         Rig rig(truck);
-        fastest(rig);
         Rig other(truck);
-        const float fresh = fastest(other).pull(4.f);
+        for (Rig* fastest : {&rig, &other}) {
+            fastest->vc->topSpeed = 105.f;
+            fastest->vc->engineTorque = 5000.f;
+        }
+        const float fresh = other.pull();
         hw::GameObject& barrier = rig.engine.createObject("Barrier");
         barrier.transform().setPosition({0.f, 1.1f, Start + 300.f});
         barrier.addComponent<hw::BoxCollider>().setSize({15.f, 2.2f, 0.6f});
@@ -207,11 +233,10 @@
         ASSERT_EQ(rig.vc->crashCount(), 1);
         rig.run(3.f);
         EXPECT_EQ(rig.vc->crashCount(), 1) << "pressed on, it does not crash again and again";
-        EXPECT_TRUE(rig.allWheelsDown());
-        EXPECT_NEAR(rig.y(), rig.rideHeight, 0.05f);
-        EXPECT_GT(rig.truck->transform().up().y, 0.99f);
+        rig.expectStanding();
+        EXPECT_GT(rig.upright(), 0.99f);
         rig.engine.destroy(barrier);
-        EXPECT_GT(rig.pull(4.f), 0.9f * fresh);
+        rig.expectPullsAway(fresh);
     }
 }
 
@@ -227,12 +252,7 @@
             SCOPED_TRACE(truck.prefab.name + " trailer " + std::to_string(trailer));
             Rig rig(truck, trailer);
             rig.vc->engineTorque = 3150.f;
-            float mass = rig.body->mass(), rolling = rig.vc->rollingResistance * mass;
-            if (rig.trailer) {
-                const float m = rig.trailer->getComponent<hw::Rigidbody>()->mass();
-                mass += m;
-                rolling += rig.trailer->getComponent<hw::TrailerWheels>()->rollingResistance * m;
-            }
+            const float mass = rig.mass(), rolling = rig.rolling();
             const float force = rig.vc->engineTorque * rig.vc->driveRatio / 0.5f;
             rig.hold(0.f, 1.f, 0.f);
             float t4 = -1.f, t12 = -1.f, t = 0.f, to60 = -1.f;
